getcwd only works when the caller brings its own buffer. A program that passes a null pointer, as many programs written for other Unix C libraries do, gets a null result even though the current directory is perfectly readable, so it has to guess a buffer size and retry by itself. Please let getcwd(NULL, 0) return an allocated string of whatever size the path needs, and let getcwd(NULL, size) allocate size bytes and fail with ERANGE if the path does not fit. The caller releases the string with free. Calls that pass a buffer must behave as they do today.

Today getcwd hands buf and size straight to __sys_getcwd and turns a negative result into a null pointer. On success it returns buf, the pointer the caller passed in. Nothing in that path deals with a null buf, so such a call can never give a useful result: even if the kernel call reported success, the expression would still return null.

Passing null is a widespread convention, though. POSIX leaves the case unspecified, and several C libraries use it to mean that the library should allocate the string. Portable programs rely on that because no single size is obviously right for a path. Without it, each program has to write its own loop that guesses a size, checks for ERANGE and tries again. That loop belongs beside the system call, where the meaning of the error is known.

Two forms are worth supporting. With a size of 0 the caller leaves the size open, so the buffer should grow until the path fits. With any other size the caller has named an amount, so I allocate exactly that many bytes and let ERANGE stand if they are too few. Growing past a size that the caller gave would hide a limit that was probably chosen on purpose.

I put the allocation in a static helper, getcwd_alloc, and have getcwd branch to it only when buf is null. The existing return expression stays as it is for everyone else, which makes it easy to see that a call with a real buffer gets the same pointer, the same null and the same errno as before. That includes a real buffer with a size of 0, which still goes to the kernel unchanged.

For the open size I considered one large allocation, say a full page or more. It would avoid the loop, but it spends that much memory on every short path, and a program may keep the string for its whole life. Starting at 256 bytes and doubling covers ordinary paths with one system call and costs one extra round for each doubling. I free the old block and call malloc again instead of using realloc, because the contents after a failed attempt are of no use and need not be copied. I do not trim the final block either: beyond the first 256 bytes it is less than twice what the path needs.

Take a current directory of /home/build, which is 11 characters and needs 12 bytes with its terminating null. Today getcwd(NULL, 0) passes a size of 0 to the kernel, which answers ERANGE, and the caller gets null. With the helper, 256 bytes are allocated, the first attempt succeeds and the string comes back. getcwd(NULL, 12) also succeeds, while getcwd(NULL, 11) allocates 11 bytes, gets ERANGE, frees them and returns null.

A path of 400 characters shows the growth. It needs 401 bytes, so the attempt with 256 fails with ERANGE, the block is released, and the attempt with 512 succeeds. Any error other than ERANGE ends the loop at once, for example ENOENT when the current directory has been removed, since a larger buffer cannot help there. The loop is bounded in any case, because doubling soon reaches a size that malloc refuses.

Errno needs some care. The failure path calls free between the system call and the return, and I do not want to depend on free leaving errno alone. The helper therefore saves errno before free and restores it afterwards, and the test for ERANGE reads the restored value. When malloc itself fails, I set ENOMEM explicitly, so that the caller sees a reason whichever allocator is linked in. This relies on the library's malloc and free being available wherever getcwd is linked, which is probably so but should be checked for the smallest static programs, since getcwd now pulls the allocator in.

The comments have to follow. The opening comment describes thin wrappers, so it should say that getcwd is the one that allocates and under what condition. The description of how the functions convert values mentions only getcwd's null pointer on failure, and it needs the allocation too. The prototype of __sys_getcwd is a good place to record the ERANGE contract, because the retry now depends on it. The comment that only the sign matters stays true for the path that uses the caller's buffer.

A test should compare getcwd(NULL, 0) with the string from a call that passes a large buffer, then free it. It should check a size that fits exactly and one that is a byte short, expecting ERANGE for the latter. A nested directory whose path exceeds 255 characters exercises the doubling, and a removed current directory should give null with ENOENT. Finally, calls with a real buffer should be pinned down both when the path fits, where the result must equal buf, and when it does not.

@@ -1,5 +1,6 @@
 /* Thin wrappers: kernel calls whose C interface takes other arguments than
- * the kernel does.  Results and errno are the stub's unless said. */
+ * the kernel does.  Results and errno are the stub's unless said.  Only
+ * getcwd allocates memory, and only for a caller that passes no buffer. */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -16,12 +17,14 @@
 /* Most of these functions fill in fixed arguments and hand the call to a more general one: the
    wait family to wait4, send and recv to sendto and recvfrom, the signal calls to their rt_ forms
    with the set's size in bytes. The others also convert values: getpriority and nice undo the
-   kernel's offset, getcwd turns a failure into a null pointer, and sleep and usleep handle a sleep
-   that a signal interrupts. abort builds on raise and must keep its order of unblocking, raising
-   and exiting. */
+   kernel's offset, getcwd turns a failure into a null pointer and allocates a buffer for a caller
+   that brings none, and sleep and usleep handle a sleep that a signal interrupts. abort builds on
+   raise and must keep its order of unblocking, raising and exiting. */
 #define SIGSET_SIZE 8
 
 long __sys_getpriority(int which, id_t who);
+/* Fails with ERANGE when the path and its terminating null need more than size bytes; getcwd_alloc
+   relies on that to tell when a larger buffer helps. */
 long __sys_getcwd(char *buf, size_t size);
 long __sys_reboot(int magic, int magic2, int cmd, void *arg);
 long __sys_ppoll(struct pollfd *fds, unsigned long n, const struct timespec *timeout,
@@ -206,8 +209,42 @@
 }
 #endif
 
+/* The first buffer size to try when the caller leaves the size open. */
+#define GETCWD_START 256
+
+/* getcwd for a caller without a buffer.  The result comes from malloc and
+ * is the caller's to free.  A size of 0 means as large as the path needs;
+ * any other size is allocated as given and is not exceeded. */
+static char *getcwd_alloc(size_t size)
+{
+    size_t room = size != 0 ? size : GETCWD_START;
+    for (;;) {
+        int saved;
+        char *buf = malloc(room);
+        if (buf == 0) {
+            errno = ENOMEM;
+            return 0;
+        }
+        if (__sys_getcwd(buf, room) >= 0)
+            return buf;
+        /* free may change errno, which still has to name the kernel's reason. */
+        saved = errno;
+        free(buf);
+        errno = saved;
+        /* Only a buffer that was too small is worth another try, and only if its size was ours to
+           choose. */
+        if (size != 0 || errno != ERANGE)
+            return 0;
+        /* A path of 400 characters fails with 256 bytes and fits in 512. The old contents are of
+           no use, so a new malloc serves better than a realloc that copies them. */
+        room *= 2;
+    }
+}
+
 char *getcwd(char *buf, size_t size)
 {
+    if (buf == 0)
+        return getcwd_alloc(size);
     /* On success the kernel returns a length, so only the sign matters here. */
     return __sys_getcwd(buf, size) < 0 ? 0 : buf;
 }
